Taking lent memory back after a child program has two weak spots. A swap file named relative to the current drive or directory is looked up again by that same name, so a child that changes either one makes the run end with code 255. An image that the child altered without shortening it is copied back as if it were sound. The swap file should be found wherever the child leaves the current directory; a full name that cannot be determined or does not fit should mean no swap. A damaged image should end the run with code 255 and its own message.

The kernel lends the engine's memory in regions, writes each region to expanded memory or to a hidden file, and copies everything back when the child has ended. Taking the memory back depends on two assumptions that the present code does not check. The first is that the swap file's name still means the same file, and the second is that the image still holds the bytes that went into it.

The first assumption fails for names without a drive or without a root. SwapToFile copies swapFile into name, creates the file under that name and stores the name in k.swapName. TakeMemoryBack then passes k.swapName to OpenFile after the child has run. With SwapUniqueNameBit an empty directory is a legitimate argument and means the current directory, so the stored name is then a bare file name. A child's change of directory also moves the parent's current directory, as it does under DOS.

Take method 0x07 with an empty swapFile, no expanded memory, and C:\WORK as the current directory. DOS makes a file in C:\WORK and appends its name to the empty string. If the child changes to C:\GAMES, the present OpenFile searches C:\GAMES and fails, TakeMemoryBack returns false, and the run ends through KernelAbort. The image is intact on the disk, but the engine is lost because it looks in the wrong place.

With the new code the empty place becomes C:\WORK\ before the file is created, so the stored name begins with C:\WORK\ and opens wherever the child has gone. A name such as C:SWAP.TMP has the same weakness, because it depends on drive C's own current directory. \SWAP\SWAP.TMP depends on the current drive. MakeFullName covers these forms too: it adds a missing drive and inserts that drive's current directory when the rest does not start at the root. A name like C:\SWAP\SWAP.TMP comes out exactly as it went in.

I considered saving the current directory and restoring it before the reopen. That would undo a change that the child is entitled to make, and the engine would then have to set it again afterwards. Keeping the file's handle open across the child would also avoid the name lookup, but SwapToFile treats a clean CloseFile as part of proof that the image was written, and I do not want to give that up. Resolving the name once, before anything is lent, is the smallest dependency on DOS state.

The resolution belongs where the file is created and not where the method is chosen. The place that the chooser returns is probably pinned by tests, and an empty string is a valid answer there. SwapKernel can also be called directly with a relative name, so fixing the chooser alone would leave that path open.

A full name is longer than a relative one, so the length tests have to run after the resolution. The bounds themselves stay: a given name must be shorter than kSwapNameSize, and a directory plus kUniqueNameRoom must not exceed it. With a field of 81 bytes, a drive, a root backslash, a 63-character directory and its closing backslash take 67 characters, and the 13 reserved for the made-up name bring that to 80, which fits. A longer relative path that no longer fits is refused before any memory is given away, and the caller gets the ordinary swap file failure. The same happens when DOS cannot report the current directory.

The second assumption is about content. ReadPieceBack is satisfied when a page can be mapped or when a read returns as many bytes as the piece holds. Suppose one byte of the image was 41h when it was written and a faulty child has turned it into 42h. Under the present lines the mapping or the read succeeds, TakeMemoryBack returns true, and the engine runs on with a wrong byte somewhere in its own memory or in a block that it owns. What follows from that can be far away from its cause.

I therefore give each SwapRegion a CRC-32, computed from conventional memory while the region is copied out and compared with what has been copied back in. In the example the two values differ, because a CRC-32 detects any change confined to 32 adjacent bits. Larger damage escapes it only with a very small probability. A plain byte sum would be shorter, but it misses swapped bytes and changes that cancel out, which are quite ordinary forms of damage.

The place where the check is computed matters. On the way out I add the source piece and not the page frame or a second read of the file, so a copy that went wrong at that point is noticed as well. On the way back the region's first byte is the type letter of an owned block's control block, and it is deliberately overwritten with the letter that the chain has now. The check has to see the bytes as read, so it is accumulated inside the piece loop, before that letter is put back. If expanded memory fails partway and the file is used after it, SwapToFile computes and stores every region's value afresh.

I decided against reading the image back for verification directly after writing it. That would raise the map calls by half or double the file reads of every start that swaps, and it would still say nothing about what the child does later. The single check at the end costs one table lookup per byte in each direction, which is small next to the copying and the file access.

Damage is a different outcome from memory that DOS will not return, so a bool no longer says enough. TakeMemoryBack now returns a TakeBack value: Refused covers the existing failures, including a short read, and Damaged means that a region was read completely but does not match. KernelAbort keeps its present text for Refused and writes a separate sentence for Damaged, because the memory did come back in that case. Both end with KernelAbortExitCode. Expanded memory is still released on that path, since k.handle is cleared only after a complete and matching return.

I also move the work for one region into TakeRegionBack, so that the order of recreate, read, restore the letter and compare stands in one place. The loop in TakeMemoryBack stops at the first region that is not Done, as it does now, and the file is closed in either case.

Tests should run a stand-in child that changes the current directory, and another that changes the current drive, with an empty directory and with a relative file name. They should expect the child's own return code, identical memory and no swap file left in the starting directory. A child that changes one byte of the swap file without changing its length should end the run with 255 and the damage message, and the same should hold for a byte changed in a mapped page. A truncated file should still give the older message. One more case should pass a relative name whose full form exceeds the field and expect 256 with memory untouched.

@@ -1,6 +1,7 @@
 #include "meridune/system/swap_kernel.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "meridune/machine/directory_tests.h"
@@ -43,6 +44,7 @@
 constexpr std::size_t kUniqueNameRoom = 13;  // the name 5Ah appends, with its NUL
 constexpr std::size_t kSwapPathLimit = 78;   // a swap file's full name as a program start holds it
 constexpr std::uint8_t kSwapFileAccess = 0x92;  // read and write, deny all, not inherited
+constexpr std::uint32_t kCheckPolynomial = 0xEDB88320;  // CRC-32, low bit first
 
 // A stretch of memory that is lent away and taken back: the engine's block past the kept area,
 // or an owned block from its control block on.
@@ -50,9 +52,14 @@
   std::uint16_t segment = 0;
   std::uint32_t paragraphs = 0;
   std::uint16_t ownedSize = 0;  // an owned block's size, put back by RecreateBlock; 0: the engine's own
+  std::uint32_t check = 0;      // RegionCheck of the bytes lent, set when they are swapped out
 };
 
 enum class SwapMedium : std::uint8_t { None, Ems, File };
+
+// How taking the memory back went. Refused: DOS, the EMS driver or the swap file did not give it
+// back; Damaged: all of a region was read, but it is not what was lent.
+enum class TakeBack : std::uint8_t { Done, Refused, Damaged };
 
 struct KernelState {
   std::uint16_t psp = 0;
@@ -61,7 +68,7 @@
   SwapMedium medium = SwapMedium::None;
   std::uint16_t emsFrame = 0;
   std::uint16_t handle = 0;  // EMS handle or the swap file's handle
-  std::string swapName;
+  std::string swapName;  // with drive and root, so that it holds wherever the child goes
 };
 
 void PutWord(std::span<std::uint8_t> area, std::size_t at, std::uint16_t value) {
@@ -72,6 +79,53 @@
 void PutText(std::span<std::uint8_t> area, std::size_t at, std::size_t size, std::string_view text) {
   std::fill_n(area.begin() + static_cast<std::ptrdiff_t>(at), size, std::uint8_t{0});
   std::copy_n(text.begin(), std::min(text.size(), size - 1), area.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+constexpr std::array<std::uint32_t, 256> MakeCheckTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    std::uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit)
+      value = (value & 1) != 0 ? kCheckPolynomial ^ (value >> 1) : value >> 1;
+    table[i] = value;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCheckTable = MakeCheckTable();
+
+// The CRC-32 of a region, taken piece by piece: once of what is lent, once of what comes back.
+class RegionCheck {
+ public:
+  void Add(std::span<const std::uint8_t> piece) {
+    for (std::uint8_t byte : piece) state_ = kCheckTable[(state_ ^ byte) & 0xFF] ^ (state_ >> 8);
+  }
+  std::uint32_t Value() const { return ~state_; }
+
+ private:
+  std::uint32_t state_ = 0xFFFFFFFF;
+};
+
+// Gives a file name, or a directory ending in '\' or empty, its drive and its path from the root.
+// A child may change the current drive and directories, and they stay changed for the engine: a
+// name that leans on them could mean another place afterwards. False when DOS cannot tell the
+// current directory.
+bool MakeFullName(std::string& name) {
+  const bool hasDrive = name.size() >= 2 && name[1] == ':';
+  const std::string drive =
+      hasDrive ? name.substr(0, 2) : std::string{static_cast<char>('A' + pc::dos::GetCurrentDrive()), ':'};
+  const std::string rest = hasDrive ? name.substr(2) : name;
+  if (!rest.empty() && (rest[0] == '\\' || rest[0] == '/')) {
+    name = drive + rest;
+    return true;
+  }
+  const auto number = static_cast<std::uint8_t>((drive[0] & 0xDF) - 'A' + 1);  // 1 = A:
+  std::string directory;
+  if (pc::dos::GetCurrentDirectory(number, directory) != pc::dos::kOk) return false;
+  name = drive + '\\' + directory;
+  if (!directory.empty()) name += '\\';
+  name += rest;
+  return true;
 }
 
 void WriteControlBlock(const pc::dos::MemoryBlock& block) {
@@ -107,16 +161,19 @@
   std::uint16_t handle = 0;
   if (pages > 0xFFFF || EmsAllocatePages(static_cast<std::uint16_t>(pages), handle) != kEmsOk) return false;
   std::uint16_t page = 0;
-  for (const SwapRegion& region : k.regions) {
+  for (SwapRegion& region : k.regions) {
+    RegionCheck check;
     bool copied = ForEachPiece(region, [&](std::span<std::uint8_t> piece) {
       if (EmsMapPage(0, page++, handle) != kEmsOk) return false;
       std::copy(piece.begin(), piece.end(), EmsFramePage(0).begin());
+      check.Add(piece);
       return true;
     });
     if (!copied) {
       EmsReleasePages(handle);
       return false;
     }
+    region.check = check.Value();
   }
   k.medium = SwapMedium::Ems;
   k.emsFrame = frame;
@@ -124,24 +181,34 @@
   return true;
 }
 
-// A name that would not fit the kernel's field, a failed create or any short write: no swap. A
-// partly written file is removed, so an incomplete image can never be read back.
+// Creates the hidden swap file; name becomes its full name. False when the full name cannot be
+// told or would not fit the kernel's field, or when DOS does not create the file.
+bool CreateSwapFile(std::uint8_t method, std::string_view swapFile, std::string& name,
+                    pc::dos::Handle& handle) {
+  using namespace pc::dos;
+  name = swapFile;
+  if (!MakeFullName(name)) return false;
+  if (method & SwapUniqueNameBit)
+    return name.size() + kUniqueNameRoom <= kSwapNameSize && CreateUniqueFile(name, kAttrHidden, handle) == kOk;
+  return name.size() < kSwapNameSize && CreateFile(name, kAttrHidden, handle) == kOk;
+}
+
+// No swap file or any short write: no swap. A partly written file is removed, so an incomplete
+// image can never be read back.
 bool SwapToFile(KernelState& k, std::uint8_t method, std::string_view swapFile) {
   using namespace pc::dos;
-  std::string name(swapFile);
+  std::string name;
   Handle handle = 0;
-  if (method & SwapUniqueNameBit) {
-    if (name.size() + kUniqueNameRoom > kSwapNameSize || CreateUniqueFile(name, kAttrHidden, handle) != kOk)
-      return false;
-  } else if (name.size() >= kSwapNameSize || CreateFile(name, kAttrHidden, handle) != kOk) {
-    return false;
-  }
+  if (!CreateSwapFile(method, swapFile, name, handle)) return false;
   bool written = true;
-  for (const SwapRegion& region : k.regions) {
+  for (SwapRegion& region : k.regions) {
+    RegionCheck check;
     written = written && ForEachPiece(region, [&](std::span<std::uint8_t> piece) {
+      check.Add(piece);
       std::size_t done = 0;
       return WriteFile(handle, piece, done) == kOk && done == piece.size();
     });
+    region.check = check.Value();
   }
   const bool closed = CloseFile(handle) == kOk;
   if (!written || !closed) {
@@ -205,38 +272,52 @@
   return ReadFile(file, piece, done) == kOk && done == piece.size();
 }
 
-bool TakeMemoryBack(KernelState& k) {
+// One region back at its place, and compared with what was lent. The pieces are checked as they
+// were read, before the type letter is put right.
+TakeBack TakeRegionBack(KernelState& k, const SwapRegion& region, pc::dos::Handle file, std::uint16_t& page) {
+  if (region.ownedSize != 0 && !RecreateBlock(k.psp, region.segment, region.ownedSize)) return TakeBack::Refused;
+  // The block's control block comes back with it, but keeps the type letter the chain has now.
+  std::span<std::uint8_t> first = pc::dos::Paragraphs(region.segment, 1);
+  const std::uint8_t type = first[0];
+  RegionCheck check;
+  const bool read = ForEachPiece(region, [&](std::span<std::uint8_t> piece) {
+    if (!ReadPieceBack(k, file, page, piece)) return false;
+    check.Add(piece);
+    return true;
+  });
+  if (region.ownedSize != 0) first[0] = type;
+  if (!read) return TakeBack::Refused;
+  return check.Value() == region.check ? TakeBack::Done : TakeBack::Damaged;
+}
+
+TakeBack TakeMemoryBack(KernelState& k) {
   using namespace pc::dos;
   std::uint16_t largest = 0;
-  if (ResizeMemory(k.psp, k.blockSize, largest) != kOk) return false;
+  if (ResizeMemory(k.psp, k.blockSize, largest) != kOk) return TakeBack::Refused;
   Handle file = 0;
-  if (k.medium == SwapMedium::File && OpenFile(k.swapName, kSwapFileAccess, file) != kOk) return false;
+  if (k.medium == SwapMedium::File && OpenFile(k.swapName, kSwapFileAccess, file) != kOk)
+    return TakeBack::Refused;
   std::uint16_t page = 0;
-  bool back = true;
+  TakeBack back = TakeBack::Done;
   for (const SwapRegion& region : k.regions) {
-    if (region.ownedSize != 0 && !RecreateBlock(k.psp, region.segment, region.ownedSize)) {
-      back = false;
-      break;
-    }
-    // The block's control block comes back with it, but keeps the type letter the chain has now.
-    const std::uint8_t type = Paragraphs(region.segment, 1)[0];
-    back = ForEachPiece(region, [&](std::span<std::uint8_t> piece) { return ReadPieceBack(k, file, page, piece); });
-    if (region.ownedSize != 0) Paragraphs(region.segment, 1)[0] = type;
-    if (!back) break;
+    back = TakeRegionBack(k, region, file, page);
+    if (back != TakeBack::Done) break;
   }
   if (file != 0) CloseFile(file);
-  if (back && k.medium == SwapMedium::Ems) {
+  if (back == TakeBack::Done && k.medium == SwapMedium::Ems) {
     EmsReleasePages(k.handle);
     k.handle = 0;
   }
   return back;
 }
 
-// The engine's memory is gone: nothing of it can run on. Ends at once, without the exit
-// clean-up, and never with a code that could pass for success.
-[[noreturn]] void KernelAbort(const KernelState& k) {
+// The engine's memory is gone or damaged: nothing of it can run on. Ends at once, without the
+// exit clean-up, and never with a code that could pass for success.
+[[noreturn]] void KernelAbort(const KernelState& k, TakeBack back) {
   if (k.medium == SwapMedium::Ems && k.handle != 0) pc::dos::EmsReleasePages(k.handle);
-  pc::dos::ConsoleWrite("\r\nMemory lent to the program could not be taken back.\r\n");
+  pc::dos::ConsoleWrite(back == TakeBack::Damaged
+                            ? "\r\nMemory lent to the program came back damaged.\r\n"
+                            : "\r\nMemory lent to the program could not be taken back.\r\n");
   pc::AbortProgram(KernelAbortExitCode);
 }
 
@@ -339,7 +420,8 @@
   const std::uint16_t result =
       error != kOk ? static_cast<std::uint16_t>(ExecRefusedResult + (error & 0xFF)) : GetReturnCode();
   if (swapping) {
-    if (!TakeMemoryBack(k)) KernelAbort(k);
+    const TakeBack back = TakeMemoryBack(k);
+    if (back != TakeBack::Done) KernelAbort(k, back);
     SetCriticalErrorHandler(handler);
   }
   putPspBack();
